Keep the views over the window in step with the controllers being presented. Today, giving a presented controller a different view makes its screen vanish, because the new view never joins the window. Doing so from `viewWillAppear` leaves the presenter using a destroyed view, and dismissing from there still puts the view up. Destroying a controller that presents another strands the other's view on screen, where no dismissal reaches it. A replacement should show in the old view's place, under later presentations and alerts, unless it already has a superview; then it stays put, even after dismissal. A destroyed controller should take down whatever it presents.

The flag `_viewShownOverWindow` records that presenting put a controller's view over the window, and dismissal uses it to decide whether to call `removeFromSuperview`. That only works while the flag, the view and the links describe the same situation. `setView` replaces `_view` and touches nothing else, the destructor clears the links and touches no view, and `presentViewController` holds a `View*` across a virtual call. In each of these places the three can drift apart.

Take a root controller whose view is in a window, presenting `modal` with view V1. After `modal.setView(V2)`, the present `setView` destroys V1 and stores V2, whose `superview()` is still null, so the user sees the root screen although `modal` is still presented. The flag also stays true, but now for a view that presenting never placed. If someone has put V2 in another container, dismissal pulls it out of there. With the new lines, V1 leaves the window, V2 joins it, and the flag is worked out again for V2.

The replacement has to land at the right depth. `addSubview` makes the view front-most, so if `modal` itself presents C, V2 would cover C's view. I therefore walk up from `_presented` and add each view that is still directly in that window again, nearest first, and then call `AlertView::bringAlertsToFront`. The resulting order is V2, C's view, then any alerts. `View` offers `sendSubviewToBack` but no insertion at an index, and sending V2 to the back would put it under the root view. The price is that the views above briefly leave and rejoin the tree, which may cost a text field its focus. I accept that, because replacing a view underneath another presentation should be rare.

`setView` should follow the rule that presenting already has: a view with a superview stays where it is and its flag is false. I check the superview after `_view` has been assigned, so that a new view which used to sit inside the old one is judged once the old one is gone. Passing null simply leaves the flag false. A controller whose view was not placed by presenting gets a null `window` in `setView`, so its view is only stored, as it is now. That matters for the application controller, which sets its view on a controller that is most likely the window's root, and for controllers that build their view before they are presented.

In `presentViewController`, `shown` is read before `viewWillAppear` runs. That hook is a natural place to build or swap a view, and if it calls `setView`, the old view is destroyed and `window->addSubview(*shown)` dereferences a dangling pointer. Reading `controller.view()` again afterwards fixes this, and the superview test has to be repeated because it was made on the other view. During the hook the flag is still false, so `setView` does not add anything to the window itself and the view is not placed twice.

The same hook can also dismiss the controller. The links are then cleared, yet the present lines go on to add the view and set the flag, so a screen appears that no link leads to. Testing that `controller._presenting` is still `this` stops that. The transition and its completion still run after the block, so a caller waiting for the completion is not left hanging.

For the destructor, suppose A presents B, B presents C, and B is destroyed. Today A's `_presented` and C's `_presenting` become null, but C's view stays in the window and C has no presenter left to be dismissed through. I considered linking C directly to A, but dismissal already takes down everything above the dismissed controller, and A never asked to present C. So the destructor dismisses what it presents, without animation, and then clears the link from its own presenter.

Calling `dismissViewController(false)` in the destructor reuses the unwinding loop instead of copying it. It is guarded by `_presented`, because a call without anything presented would probably be passed on to the presenter. The function is not virtual and `_view` is still alive in the destructor body, so its window can be found. It ends with an unanimated transition and a null completion, which callers already use when they dismiss without one.

Tests should pin down that V2's superview is the window after `setView` and null after dismissal, and that V2 lies below C's view and a shown alert. They should also check that a replacement placed elsewhere keeps its superview through dismissal. For the hook, one controller should swap its view in `viewWillAppear` and another should dismiss itself there and end up with no superview. The last case destroys B in the A, B, C chain and expects C's view out of the window and both links null.

@@ -2,7 +2,9 @@
  * Links controllers into a presentation chain through a pair of raw pointers, one in each
  * direction, which are set and cleared together. Presenting puts the new view in the presenter's
  * window; dismissing unwinds the chain from its far end. Both update the links and views first and
- * hand the completion to the window's transition last.
+ * hand the completion to the window's transition last. In between, the views over the window follow
+ * the chain: a presented controller's new view takes the old one's place there, and a controller
+ * that is destroyed takes down what it presents.
  */
 #include "host/views/ViewController.h"
 
@@ -15,14 +17,32 @@
 namespace host {
 
 // Neighbours hold raw pointers to this controller, so both are cleared here to keep them from
-// dangling.
+// dangling. What this controller presents is dismissed rather than just unlinked: without a
+// presenter nothing could take its view down any more.
 ViewController::~ViewController() {
-    if (_presented) _presented->_presenting = nullptr;
+    if (_presented) dismissViewController(false);
     if (_presenting) _presenting->_presented = nullptr;
 }
 
 void ViewController::setView(std::unique_ptr<View> view) {
+    // Only a view that presenting put over the window is replaced there. Any other view was placed
+    // by someone else, who places the new one too.
+    Window* window = _viewShownOverWindow && _view ? _view->window() : nullptr;
+    if (window) _view->removeFromSuperview();
     _view = std::move(view);
+    // As when presenting, a view that already has a superview stays where it is, and dismissal
+    // won't remove it.
+    _viewShownOverWindow = window && _view && !_view->superview();
+    if (!_viewShownOverWindow) return;
+    window->addSubview(*_view);
+    // The new view joined front-most, so the views presented over this one go in front of it again,
+    // the nearest first.
+    for (ViewController* above = _presented; above; above = above->_presented) {
+        if (above->_viewShownOverWindow && above->_view && above->_view->superview() == window) {
+            window->addSubview(*above->_view);
+        }
+    }
+    AlertView::bringAlertsToFront(*window);
 }
 
 void ViewController::presentViewController(ViewController& controller, bool animated, Completion completion) {
@@ -39,10 +59,15 @@
     // dismissal won't remove it.
     if (shown && window && !shown->superview()) {
         controller.viewWillAppear(animated);
-        window->addSubview(*shown);
-        controller._viewShownOverWindow = true;
-        // Alerts stay over everything else.
-        AlertView::bringAlertsToFront(*window);
+        // viewWillAppear may set another view, which destroys the one read above, or dismiss the
+        // controller again, after which nothing would take its view down. So both are checked anew.
+        shown = controller.view();
+        if (shown && !shown->superview() && controller._presenting == this) {
+            window->addSubview(*shown);
+            controller._viewShownOverWindow = true;
+            // Alerts stay over everything else.
+            AlertView::bringAlertsToFront(*window);
+        }
     }
     Window::runTransition(window, animated, std::move(completion));
 }
@@ -62,6 +87,8 @@
         ViewController* below = top->_presenting;
         below->_presented = nullptr;
         top->_presenting = nullptr;
+        // setView keeps the flag in step with the view, so a replacement that was placed elsewhere
+        // is left alone here.
         if (top->_viewShownOverWindow && top->_view) top->_view->removeFromSuperview();
         top->_viewShownOverWindow = false;
         top = below;
